Dragging the splitter gives no help in making the file list and the playlist the same size: the user has to hit a single pixel by eye. When a drag brings the splitter within a few pixels of the position that leaves both lists equal (to within one pixel), it should settle there, and it should come free again as the drag moves on. The ratio kept from a drag should also lead back to the exact pixel where the splitter was dropped, because today rounding can move it by one. Drags further from the middle should keep their positions.

DragPosition subtracts grabOffset from the cursor and passes the result to KeepInside, which clamps it between the near edge and the far edge minus kSplitterSize. Every position in between is treated alike, so the one that gives both lists the same size is a single pixel with nothing to mark it. The main window passes the cursor coordinate here during a drag and then stores what DragRatio returns, so these two functions together decide where a dropped splitter ends up.

The even position is not simply ratio 0.5. The ratio is taken of the list area's bottom or right coordinate, not of its length, and the splitter itself takes four pixels. For a list area from 50 to 500, half of the far coordinate is 250, which leaves 200 pixels above the splitter and 246 below it. The even position is 273, with 223 pixels on each side. I therefore compute it from the room left beside the splitter: the far edge minus the near edge minus kSplitterSize, halved and added to the near edge.

I put the snap in DragPosition, after the clamp. DragRatio would be the wrong place, because it only receives a position and the caller would still hold the unsnapped one. TileRatio handles a change of layout, where the user is not aiming at anything, so it stays out of this. The snap is computed from the absolute cursor position on each call and keeps no state, so the splitter comes free as soon as the drag leaves the range. I choose six pixels on either side, which is easy to hit and still leaves fine control elsewhere.

With the area from 50 to 500, a cursor at 278 and a grab offset of 2, the present code returns 276, which leaves 226 pixels above the splitter and 220 below it. With the snap the result is 273. The range is inclusive, so positions 267 to 279 all become 273, while 266 and 280 stay as they are. A cursor at 210 with an offset of 10 still gives 200, and a drag far past either end is still held at 50 or 496.

The second half of the problem is in DragRatio. It divides the position by the far edge, and the layout later multiplies the stored ratio by the far edge again, probably truncating the product to an int. The division rounds, so the product can fall just below the whole number. With a far edge of 784 and a position of 256, the product in double arithmetic is slightly less than 256 and truncates to 255. A splitter that settled on the even position could then be laid out one pixel away from it.

To prevent that, I make the same multiplication and truncation in DragRatio, and if the result is below the position I move the ratio up by one representable double with std::nextafter. One step is enough: the rounded quotient is at most half a unit in the last place too low, so the next double lies above the exact quotient, and its product can no longer round below the position. Rounding the product in the layout instead would shift the splitter for ratios already saved, so I leave that arithmetic alone. The adjustment comes before UsableRatio, so a position below 0 or beyond the far edge still falls back to 0.25, and a far edge of 0 or less still gives 0.25.

Small areas need some care. If the area is thinner than the splitter, the room is negative, so I raise it to zero and the even position is the near edge, just where KeepInside puts the splitter. If the room is odd, the second list gets the extra pixel. In an area only slightly longer than the snap range, most positions lead to the middle. I accept that, because DragClip already confines the cursor to the middle line when the area is shorter than twice kDragMargin.

Tests should pin both ends of the snap range and the first position outside it on each side, in both layouts. They should also check an area with odd room and one thinner than the splitter. For DragRatio, the case of 256 in 784 is worth pinning by passing the ratio through SplitterRect and expecting 256 back. A loop over all positions of one area would make the same check more widely.

@@ -4,6 +4,8 @@
  * list area, which SplitterRect and SplitListArea divide between the two list views. The drag
  * helpers (DragClip, DragPosition, DragRatio) and TileRatio turn pixel positions back into a
  * stored ratio. They all clamp it through UsableRatio, so the ratio stays within 0..1.
+ * A drag that comes close to the even split, where both lists have the same size, settles on it,
+ * and the ratio of a drag leads back to the same pixel.
  */
 #include "mainwindow/PaneLayout.h"
 
@@ -25,6 +27,28 @@
     const int low = NearEdge(area, layout);
     const int high = std::max(low, FarEdge(area, layout) - kSplitterSize);
     return std::min(std::max(position, low), high);
+}
+
+// How close, in pixels, a drag has to come to the even position for the splitter to settle there.
+constexpr int kSnapDistance = 6;
+
+// The splitter position that leaves both lists the same size. It halves the room beside the
+// splitter, not the far coordinate, so it is not the position of ratio 0.5. For an area from 50 to
+// 500 it is 273, with 223 pixels on either side. If the room is odd, the second list gets the
+// extra pixel. An area thinner than the splitter gives the near edge, as KeepInside does.
+int EvenPosition(const RECT& area, int layout)
+{
+    const int low = NearEdge(area, layout);
+    const int room = FarEdge(area, layout) - low - kSplitterSize;
+    return low + std::max(room, 0) / 2;
+}
+
+// Moves a position within kSnapDistance of the even one onto it and returns any other unchanged.
+int SnapToEven(const RECT& area, int layout, int position)
+{
+    const int even = EvenPosition(area, layout);
+    const bool close = position >= even - kSnapDistance && position <= even + kSnapDistance;
+    return close ? even : position;
 }
 
 // Clamps to about ±2e9 before the cast, so huge or infinite products cannot overflow int. NaN
@@ -124,14 +148,23 @@
 
 int DragPosition(const RECT& listArea, int layout, int cursor, int grabOffset)
 {
-    return KeepInside(listArea, layout, cursor - grabOffset);
+    // The snap depends only on the current cursor, so the splitter comes free again as soon as the
+    // drag leaves the range.
+    const int position = KeepInside(listArea, layout, cursor - grabOffset);
+    return SnapToEven(listArea, layout, position);
 }
 
 double DragRatio(const RECT& listArea, int layout, int position)
 {
     const int farEdge = FarEdge(listArea, layout);
     // A far edge of 0 or less gives the default 0.25 rather than a division by zero.
-    return farEdge > 0 ? UsableRatio(static_cast<double>(position) / farEdge) : 0.25;
+    if (farEdge <= 0) return 0.25;
+    double ratio = static_cast<double>(position) / farEdge;
+    // SplitterRect truncates ratio * farEdge. The division rounds, so that product can fall just
+    // short of position: 256 / 784 * 784 truncates to 255. The next double up is above the exact
+    // quotient and gives position again.
+    if (Truncate(ratio * farEdge) < position) ratio = std::nextafter(ratio, 1.0);
+    return UsableRatio(ratio);
 }
 
 double TileRatio(const RECT& listArea, int newLayout, double ratio)
